While a take is recorded live, a struck note appears in the view at once, but a note held over a barline shows only where it began. The tied notes that continue it in later measures go into the score without being drawn, so the player sees an empty place where a note was placed. Draw these tied notes too, at the moment they are placed, under the same conditions that already decide whether struck notes are drawn live. The live note count then includes them. Which notes are placed, and their lengths and ties, must stay the same.

Live drawing happens in two places in ConvertNoteMessage today, and both belong to the note-on path. A note that rounds over the barline is drawn in track.measure + 1, and a note that stays inside the measure is drawn in track.measure. Two other places create notes as well. CrossBarline makes a tied continuation for a note that is still held, and the note-off path makes the tied part after the last barline. Both insert their note with InsertAfterLast and stop there, so the view gets no head for it.

The comment above CrossBarline supplies a good example: a note struck in measure 3 and released in measure 5. Say the key is 60 and the release comes at tick 1000 of measure 5, with a post-quantization that does not round 1000 to 0. At present ShowRecordedNote is called once, for measure 3. The continuation that fills measure 4 and the final part with a workA of 1000 are both inserted silently. With the new behaviour there are three calls, for measures 3, 4 and 5, and the inserted notes carry the same lengths and ties as before.

The condition for live drawing is currently a local constant in ConvertNoteMessage: recording is on, S.transcribing is clear and recordSyncMode is not kSyncSlave. CrossBarline has no access to that local. Writing the condition out a second time would work, but the two copies could drift apart, and then held notes and struck notes would follow different rules. I prefer to make it a small function in the anonymous namespace, so that one test governs all four drawing places.

The position swap is the other thing to share. A raw note keeps its negated key in staffPosition, while drawing needs the true position from otherStaffPosition. Both existing places swap the field, draw, and write -key back. In CrossBarline there is no key variable at hand, only the negated key in the old note. A helper that saves whatever staffPosition holds and restores it afterwards suits all four places. For key 60 the field is -60 before the call, the true position during it, and -60 again afterwards. The restore matters most for the continuation made at a barline, because it is still marked as sounding and a later note-off has to match it by -key.

The measure number needs care in CrossBarline. The continuation belongs to the measure being left, and its workA is the full length of that measure. At that point track.measure has not moved on yet, so it is the right value to pass. In the note-off path track.measure is the measure in which the key was released, which is where the new part starts at tick 0, so the same expression is correct there.

I draw only after InsertAfterLast has returned true. Otherwise the view could show a head for a note that did not get into the voice list. In the note-off path the result is ignored today, so it becomes the condition for drawing and nothing else changes when the insertion fails. A release that makes no tied part draws nothing new, since there is no new note to show.

The continuation for a measure is made only when the track crosses that measure's closing barline, so its head appears then and not at the moment the measure begins. Showing it earlier would mean drawing a note that does not exist yet, which goes beyond the need here. The import from MIDI files also uses AdvanceTrackTime and ConvertNoteMessage. It probably runs with recording off, in which case the shared condition keeps it from drawing.

A test should hold one key across two barlines while recording and check that liveNotesShown rises by three when the measures are shown in the view. It should also check that the note-off still finds the continuation after it has been drawn, which pins down the restored staffPosition. Running the same events with S.transcribing set, or with recordSyncMode at kSyncSlave, should leave the count alone and place the same notes. Any existing expectation on liveNotesShown that involves a held note still has to be checked.

@@ -193,6 +193,25 @@
     return true;
 }
 
+// Whether notes are drawn into the view as they are placed: during a recording, but not while it
+// is being transcribed and not when it follows an external clock.
+bool ShowsNotesLive()
+{
+    return Recording() && !S.transcribing && gPlayer.settings.recordSyncMode != kSyncSlave;
+}
+
+// Draws a raw note at once if notes are shown live. Drawing needs the true staff position; the
+// negated key is put back afterwards for the note-off search.
+void ShowIfLive(ScoreView* view, int staff, int measure, NoteObject* note)
+{
+    if (!ShowsNotesLive())
+        return;
+    const std::int8_t negatedKey = note->staffPosition;
+    note->staffPosition = note->otherStaffPosition;
+    ShowRecordedNote(view, staff, measure, note);
+    note->staffPosition = negatedKey;
+}
+
 // Closes the measure the track is leaving and moves the track's counters to the next one. It must
 // run while voiceList and lastPlaced still belong to the measure being left. A held note gets its
 // continuation one barline late: struck in measure 3 and released in 5, it is merely counted at
@@ -227,8 +246,11 @@
             // The continuation lasts the whole measure being left, since no note-off for it came
             // during that measure.
             c->workA = static_cast<std::uint16_t>(length);
-            if (InsertAfterLast(track, document, c))
+            if (InsertAfterLast(track, document, c)) {
                 ++track.sounding;
+                // The track's measure is still the one being left, where the continuation lies.
+                ShowIfLive(view, staff, track.measure, c);
+            }
         }
         // Continuations start at tick 0 and may have gone in before other notes, so the end of the
         // list is looked up again.
@@ -433,7 +455,6 @@
     const bool countIn = recording && track.measure < gPlayer.firstMeasureCopy;
     const Staff* staff = document->StaffAt(S.staff);
     const int baseVelocity = staff ? staff->baseVelocity : Staff::kDefaultVelocity;
-    const bool live = recording && !S.transcribing && gPlayer.settings.recordSyncMode != kSyncSlave;
 
     if (S.event.status == 0x90 && velocity != 0) {
         int q = RoundToGrid(t, rs.preQuantization);
@@ -475,13 +496,7 @@
             // Velocity is stored relative to the staff's base: 100 over a base of 80 gives 20. The
             // limits keep it within a signed byte.
             probe->velocity = static_cast<std::int8_t>(std::clamp(velocity - baseVelocity, -127, 127));
-            if (live) {
-                // Drawing needs the true staff position; the negated key is put back afterwards
-                // for the note-off search.
-                probe->staffPosition = probe->otherStaffPosition;
-                ShowRecordedNote(view, S.staff, track.measure + 1, probe);
-            }
-            probe->staffPosition = static_cast<std::int8_t>(-key);
+            ShowIfLive(view, S.staff, track.measure + 1, probe);
             // Appending keeps the carried notes in playing order. They belong to no measure until
             // AdvanceTrackTime crosses the barline and inserts them.
             NoteObject** tail = &track.carried;
@@ -505,11 +520,7 @@
         note->velocity = static_cast<std::int8_t>(std::clamp(velocity - baseVelocity, -127, 127));
         if (InsertAfterLast(track, document, note)) {
             ++track.sounding;
-            if (live) {
-                note->staffPosition = note->otherStaffPosition;
-                ShowRecordedNote(view, S.staff, track.measure, note);
-                note->staffPosition = static_cast<std::int8_t>(-key);
-            }
+            ShowIfLive(view, S.staff, track.measure, note);
         } else {
             // The note was not linked into the list, so nothing else refers to it and it is freed
             // here.
@@ -596,7 +607,8 @@
     c->workA = static_cast<std::uint16_t>(std::max(kShortestNote, t));
     c->tieEnds = 1;
     c->velocity = held->velocity;
-    InsertAfterLast(track, document, c);
+    if (InsertAfterLast(track, document, c))
+        ShowIfLive(view, S.staff, track.measure, c);
 }
 
 namespace {
